The tests of the form's animation check when a playing happens, in which direction and over which rectangle, but not what is played. If showing, hiding or minimising the form used the wrong effect, step count, frame count or pause, they would still pass. I want those playings checked against the component's EffectType, Steps, Frames and Delay. Settings changed while the form is on the screen should be seen to apply to the hide that follows. With etRandom, each show and hide should be seen to play a real effect, the one LastEffect reports.

The test of the first show looks at playing.forward, ended, playing.window and the state of the window when the playing begins. The hide test looks at playing.forward, the rectangle and whether the window is still viewable. The minimise test does the same with the frame and also counts the OnCloseEffect runs. None of these lines reads playing.effect, the number of recorded steps or their pauses, although the recording holds all of them.

That leaves a real gap, because the way from a window event to a playing is where the component's settings have to be picked up. Suppose a show records etVortex with 50 steps while the component is set to etSpin with 10. The show test's present checks on direction, ending and window still hold, since none of them depends on the effect or the step count. With the new check the same recording fails at once, and the message names the vortex and the spin.

The data needed is already there. Recording keeps a RecordedStep for every EndStep, with the figures drawn, the figures erased and the pause, and DrawnFigures collects the drawn ones. The contract of PlayFigures is also explicit: each figure is drawn at its own step, and there are as many steps as figures plus frames. So I can check Steps and Frames separately: the drawn figures must number Steps, and the recorded steps must number Steps plus Frames. Checking the total alone would let a swap of the two values through.

I put the comparison into the AnimatedForm fixture as LastPlayedAsSet, which takes the expected effect and reads the other three settings from the component. The effect has to be an argument, because EffectType may be etRandom while a recorded playing never is. Repeating four expectations in each test would also work, but it would bury what each test is about. The function returns a testing::AssertionResult instead of using EXPECT macros inside, so that a failure is reported at the line of the test that asked, together with the value that is wrong.

For the pause I compute 20 microseconds times Delay rather than calling StepPause. StepPause is the component's own conversion and probably what the playing itself uses, so a mistake in it would appear on both sides of the comparison and go unnoticed. The documented unit of Delay is 20 microseconds, so the product is an independent expectation. It is meant for a positive Delay only, and the settings I write in the new test keep to that. I compare the pause of every step, because the erasing steps at the end have to wait as well.

Checking the playings as they are today is not enough, because a component that copied its settings at the first show would pass. So I add a test that changes the settings while the form is on the screen: etSpike, 6 steps, 2 frames and a Delay of 50. The hide that follows must record 8 steps, draw 6 figures and wait 1000 microseconds after each step. Had the component kept other settings from the show, the effect alone would already give it away.

The random choice needs its own test, since there the expected effect is not known beforehand. LastEffect is documented as etRandom before the first playing and as the effect of the latest one after it. Over two rounds of show and hide I check that each recorded effect is not etRandom and equals LastEffect. I also check at the end that EffectType is still etRandom, because a component that wrote its pick back would choose once and then repeat itself.

I do not check that the random playings differ from each other. Each effect has the same chance every time, so two equal picks in a row are correct, and a test demanding variety would fail now and then for no reason. Fixing a seed and listing the effects it gives would tie the test to how the choice is computed. For the same reason I leave the figures of the random playings alone and look only at which effect was picked.

The minimise test gets the same check, because a minimised window probably reaches the component through a different event than a plain hide. It also draws on the real screen, so it shows that passing the playing on does not disturb what is recorded. I place the check after the existing one on frame_viewable, where the second playing is already known to have been recorded.

Every existing expectation stays in place, and nothing outside the tests changes. The added playings are short: the spike one waits about 8 milliseconds in all. One thing to confirm is that the fixture sets etSpin by default, since the show, hide and minimise tests now name it. The new function needs no further include, since EffectName, DrawnFigures and the chrono types come with the recording canvas and the figures header it uses.

@@ -61,6 +61,27 @@
     return out;
   }
   X11WindowState Window() const { return QueryX11Window(QtWidget(form.get())->winId()); }
+  // Whether the latest playing is of `type`, with the Steps, the Frames and
+  // the (positive) Delay that the component has now.
+  testing::AssertionResult LastPlayedAsSet(TEffectType type) const {
+    const Recording& r = Last();
+    if (r.playing.effect != type)
+      return testing::AssertionFailure()
+             << "played " << EffectName(r.playing.effect).toStdString() << ", not "
+             << EffectName(type).toStdString();
+    const std::size_t drawn = DrawnFigures(r).size();
+    if (drawn != std::size_t(effect->Steps))
+      return testing::AssertionFailure() << drawn << " figures drawn, not " << effect->Steps;
+    if (r.steps.size() != std::size_t(effect->Steps + effect->Frames))
+      return testing::AssertionFailure()
+             << r.steps.size() << " steps, not " << effect->Steps << " + " << effect->Frames;
+    const std::chrono::microseconds pause(20 * effect->Delay);
+    for (const RecordedStep& s : r.steps)
+      if (s.pause != pause)
+        return testing::AssertionFailure()
+               << "a pause of " << s.pause.count() << " us, not " << pause.count();
+    return testing::AssertionSuccess();
+  }
 };
 
 // ---- on an X server without a window manager ------------------------------
@@ -73,6 +94,7 @@
   const Recording& r = a.Last();
   EXPECT_TRUE(r.playing.forward);
   EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(a.LastPlayedAsSet(etSpin));
   EXPECT_EQ(r.playing.window, QtWidget(a.form.get())->winId());
   ASSERT_EQ(a.at_begin.size(), 1u);
   EXPECT_TRUE(a.at_begin[0].exists);
@@ -94,6 +116,7 @@
   ASSERT_EQ(a.Playings(), 2u);
   EXPECT_FALSE(a.Last().playing.forward);
   EXPECT_EQ(a.Last().playing.rect, on_screen);
+  EXPECT_TRUE(a.LastPlayedAsSet(etSpin));
   ASSERT_EQ(a.at_begin.size(), 2u);
   EXPECT_FALSE(a.at_begin[1].viewable) << "the window was still on the screen";
 }
@@ -138,6 +161,39 @@
   }
 }
 
+// A playing goes by the settings at its start, not by those of the show.
+TEST(AnimatedForm, SettingsChangedOnTheScreenHoldForTheHide) {
+  AnimatedForm a;
+  QtWidget(a.form.get())->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(a.form.get()));
+  a.effect->EffectType = etSpike;
+  a.effect->Steps = 6;
+  a.effect->Frames = 2;
+  a.effect->Delay = 50;
+  QtWidget(a.form.get())->hide();
+  ASSERT_EQ(a.Playings(), 2u);
+  EXPECT_TRUE(a.LastPlayedAsSet(etSpike));
+}
+
+TEST(AnimatedForm, RandomPlaysOneOfTheOthersAtEachShowAndHide) {
+  AnimatedForm a;
+  a.effect->EffectType = etRandom;
+  EXPECT_EQ(a.effect->LastEffect(), etRandom);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    QtWidget(a.form.get())->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(a.form.get()));
+    ASSERT_EQ(a.Playings(), 2 * round - 1);
+    EXPECT_NE(a.Last().playing.effect, etRandom);
+    EXPECT_EQ(a.Last().playing.effect, a.effect->LastEffect());
+    QtWidget(a.form.get())->hide();
+    ASSERT_EQ(a.Playings(), 2 * round);
+    EXPECT_NE(a.Last().playing.effect, etRandom);
+    EXPECT_EQ(a.Last().playing.effect, a.effect->LastEffect());
+  }
+  EXPECT_EQ(a.effect->EffectType, etRandom) << "the first choice was kept";
+}
+
 TEST(AnimatedForm, HandlersRunWhenThePlayingHasEnded) {
   AnimatedForm a;
   std::vector<std::pair<bool, bool>> seen;  // forward, ended
@@ -250,6 +306,7 @@
   EXPECT_FALSE(a.Last().playing.forward);
   EXPECT_EQ(a.Last().playing.rect, frame);
   EXPECT_FALSE(a.at_begin[1].frame_viewable) << "the frame was still on the screen";
+  EXPECT_TRUE(a.LastPlayedAsSet(etSpin));
   EXPECT_EQ(a.closed.count, 1);
 
   // Restored: played forward as soon as the program hears of it, which may
